The tests never check what a range field holds after reading, although level files may write it as an array, as min/max or as x/y. Cover those three spellings, a range giving just max, and the path reported for a bad max, so regressions get caught.

The pair overload of ReadJson accepts a two-element array, and it also accepts an object keyed by min and max or by x and y. Record has a Range field of that type, but no expectation looks at its value after a read. The error test covers a path through an array of records, Items[0].A, and a syntax error's line, so the path of an end inside a range object is not pinned either. A mistake in choosing the keys would therefore probably pass unnoticed, and authored ranges would silently keep their defaults.

I give the accepted spellings one test of their own. All three texts describe the same range, so one loop with one expected pair shows that they are equivalent, and streaming the text identifies the spelling that fails. Putting these inputs into the missing-keys test would mix two subjects. The error case belongs beside the existing Items[0].A case, because both check how a nested path is built.

The edge case worth pinning is a half-given range. For {"max": 0.75} the reader finds no min and falls back to looking for x, which is absent too, so the first end stays at its default of 0 and the second becomes 0.75. I use 0.25 and 0.75 because a float holds both exactly, which makes plain equality safe.

For the input {"Range": {"min": 0.25, "max": 0.75}}, nothing checks the result today; the new test requires the pair 0.25 and 0.75. For {"Range": {"max": "wide"}}, the new case requires a JsonFieldError whose Path() is Range.max, so an error that named just Range would fail. That relies on the float reader rejecting a string under the path it receives, which is what the header promises for a value of the wrong kind. The reader itself needs no change.

@@ -59,6 +59,19 @@
   EXPECT_FLOAT_EQ(r.Tint.g, 128 / 255.f);
 }
 
+// Authored ranges come in three spellings; an end that the file leaves out keeps its default.
+TEST(JsonFieldsTest, RangesReadFromArraysAndObjects) {
+  for (const char* text : {R"({"Range": [0.25, 0.75]})", R"({"Range": {"min": 0.25, "max": 0.75}})",
+                           R"({"Range": {"x": 0.25, "y": 0.75}})"}) {
+    Record r;
+    ReadFields(ParseJson(text, "range.json"), r);
+    EXPECT_EQ(r.Range, std::make_pair(0.25f, 0.75f)) << text;
+  }
+  Record r;
+  ReadFields(ParseJson(R"({"Range": {"max": 0.75}})", "range.json"), r);
+  EXPECT_EQ(r.Range, std::make_pair(0.f, 0.75f));
+}
+
 TEST(JsonFieldsTest, WritesDeclarationOrderAndFloatsRoundTrip) {
   Record r;
   r.Ratio = 0.1f;
@@ -82,6 +95,13 @@
     FAIL();
   } catch (const JsonFieldError& e) {
     EXPECT_EQ(e.Path(), "Items[0].A");
+  }
+  // An end of a range is named by the key that the file used for it.
+  try {
+    ReadFields(ParseJson(R"({"Range": {"max": "wide"}})", "t.json"), r);
+    FAIL();
+  } catch (const JsonFieldError& e) {
+    EXPECT_EQ(e.Path(), "Range.max");
   }
   try {
     ParseJson("{\n\"a\": 1,\n}", "bad.json");
